When the loader cannot find a library that an SDK needs, we look in the SDK's directory for a file with exactly the name the loader asks for. If the directory has libx.so.50.2 but no libx.so.50, because the short-name links were lost when the SDK was copied or unpacked, loading fails although the library is there.

Please accept such a file for a missing dependency. An exact name should still win. Otherwise the highest version should be taken, compared as numbers, and files such as libx.so.50.2.debug ignored. If the chosen file cannot be loaded, the reported reason should be the one for that file.

The need comes from one check in the retry loop of OpenWithDependencies. Once the loader has named a missing library, the loop tests IsFile(directory + "/" + missing) and returns nullptr when that is false. The only file it will consider is therefore the one whose name equals the loader's text character for character.

Shared libraries are commonly installed under a full version, with a shorter link beside them that carries the SONAME. The dependent library records the SONAME, so the loader asks for libx.so.50 while the real file is libx.so.50.2. A copy that drops symbolic links, or an archive tool that does not keep them, leaves only the long name. Everything needed is then in the directory, and the load still fails with a text saying that the library is missing.

Opening the long name by path is enough to repair this. The glibc loader compares a needed name with the SONAME of libraries that are already loaded, not only with their file names. If libx.so.50.2 has the SONAME libx.so.50, then opening it once makes the next dlopen of the dependent library succeed. The existing retry already relies on a dependency's name being known after it has been opened by path, so the loop needs no new mechanism, only a better answer to the question of which file to open.

I put that answer in a helper, FindDependency, which returns the file name to open or an empty string. It tries the exact name first, so a directory that works today opens the same file as before and is not scanned at all. The scan happens only where the present code gives up. I considered creating the missing links instead, but a loader helper should not write into an SDK's directory, which may well be read-only.

Deciding which entries count as versions needs some care. A plain prefix test would accept libx.so.502 for libx.so.50, and also libx.so.50.2.debug or a backup copy. VersionTail therefore requires that what follows the name consists entirely of groups made of a dot and a number, and it returns those numbers. Anything else gives an empty vector. std::from_chars suits this: it takes no sign for an unsigned type, ignores the locale, and reports an empty or overlong number as an error, which also rejects the entry.

When several versions are present, I take the highest. Comparing the names as text would put libx.so.50.9 above libx.so.50.10, so I compare the vectors of numbers, which std::vector already orders lexicographically. The starting value is an empty vector, and an entry with no valid version also yields an empty vector, so the single test version <= highest skips both the unrelated entries and the lower versions.

Take a directory that holds libx.so.50.9, libx.so.50.10 and libx.so.50.10.debug while the loader asks for libx.so.50. At present IsFile looks for libx.so.50, finds nothing, and the function returns nullptr. With FindDependency the tails are {9}, {10} and empty, so libx.so.50.10 is chosen whatever order the directory is read in, and the recursive call opens it. If libx.so.50 itself is a regular file or a working link, both the present and the new code choose libx.so.50.

IsFile is also applied to each candidate, so a subdirectory or a dangling link with a matching name is passed over, and a lower version that is a real file can still be chosen. The directory iterator uses its std::error_code forms. An unreadable directory or a read error partway through ends the scan without a filesystem exception, and the helper returns whatever it has found by then, possibly nothing. That matters because failure in this function is signalled by a null result and a reason text.

A file may match by name and yet carry a different SONAME. The loader will then report libx.so.50 as missing again after libx.so.50.10 has been opened. The check on tried already covers this, provided that tried records the name the loader asked for and not the file that was opened. I keep it that way, so the second report ends the search instead of looping. I do not go on to the next lower version in that case: mixing in further candidates would leave several versions of one library open during the attempt, for little gain.

The recursive call now receives the found file name instead of missing, because the path to open is built from it. The depth still grows by one per level, so a versioned dependency counts against the limit just as an exactly named one does. Its own dependencies are looked up through the same helper, so a chain of libraries that have all lost their links resolves as well. As the comment in the loop says, dependencies opened before a failure stay in opened and are closed by OpenSdkLibrary, and that applies equally to files chosen by version.

Callers can notice one difference in the reason text. When neither the exact name nor a version exists, the function returns at the same point as before and leaves the loader's text in *reason. When a versioned file exists but cannot be loaded, for example because it was built for another architecture, *reason receives the inner text about that file. This is more useful than a claim that the library is absent, and exactly named dependencies are already reported this way. The fallback applies to dependencies only; the main library is named by the caller, and I see no reason to guess at a different file there.

Tests should use small libraries with a known SONAME. One stores the dependency only as libx.so.50.2 and expects the load to succeed. Another offers 50.9 and 50.10 and checks that 50.10 is the one used. Others should check that an exact name wins over a higher version, that a directory holding only libx.so.502 or libx.so.50.2.debug still fails with the loader's text, and that a file with a foreign SONAME ends in a failure rather than a hang.

@@ -2,14 +2,21 @@
  * Opens SDK libraries from a directory and loads their dependencies from that same directory when
  * the loader cannot find them. OpenWithDependencies retries dlopen after opening each missing
  * library named in the loader's error text, recursing up to kDependencyDepth; the dependencies
- * opened along the way are collected in the OpenedLibrary. CloseSdkLibrary closes the main library
- * and then the dependencies in reverse order of opening.
+ * opened along the way are collected in the OpenedLibrary. A dependency that the directory holds
+ * only under a longer version (libx.so.50.2 when the loader asks for libx.so.50) is opened from
+ * that file; of several versions the highest is taken. CloseSdkLibrary closes the main library and
+ * then the dependencies in reverse order of opening.
  */
 #include "runtime/sdk_library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -25,9 +32,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The version numbers that follow name in entry: {2, 1} for the entry libx.so.50.2.1 and the name
+// libx.so.50. Empty when anything but dots and numbers follows, as in libx.so.502 or
+// libx.so.50.2.debug, and when nothing follows.
+std::vector<unsigned long> VersionTail(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return {};
+  entry.remove_prefix(name.size());
+  std::vector<unsigned long> numbers;
+  while (!entry.empty()) {
+    if (entry.front() != '.') return {};
+    entry.remove_prefix(1);
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (parsed.ec != std::errc()) return {};
+    numbers.push_back(number);
+    entry.remove_prefix(static_cast<size_t>(parsed.ptr - entry.data()));
+  }
+  return numbers;
+}
+
 std::string LoaderText() {
   const char* text = dlerror();
   return text ? text : "";
+}
+
+// The name of the file in directory to open for the library missing: that very name when there is
+// such a file, else the highest version of it. Empty when the directory holds neither.
+std::string FindDependency(const std::string& directory, const std::string& missing) {
+  if (IsFile(directory + "/" + missing)) return missing;
+  std::string found;
+  std::vector<unsigned long> highest;
+  std::error_code error;
+  // A directory that cannot be read ends the loop; what was found until then counts.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    std::vector<unsigned long> version = VersionTail(entry, missing);
+    // Numbers are compared, not text, so 50.10 is above 50.9. An entry that is no version of the
+    // library has an empty tail and is never above highest.
+    if (version <= highest || !IsFile(directory + "/" + entry)) continue;
+    highest = std::move(version);
+    found = std::move(entry);
+  }
+  return found;
 }
 
 void* OpenWithDependencies(const std::string& directory, const std::string& file, int depth, std::vector<void*>& opened,
@@ -44,14 +90,17 @@
     // only bare names can be looked for in the directory.
     if (missing.empty() || missing == file || missing.find('/') != std::string::npos) return nullptr;
     // A dependency that was already opened yet is reported missing again would loop forever, so a
-    // repeated name ends the search.
+    // repeated name ends the search. This also happens when a file chosen by its version has a
+    // SONAME other than the name the loader asks for.
     for (const std::string& name : tried)
       if (name == missing) return nullptr;
     tried.push_back(missing);
-    if (!IsFile(directory + "/" + missing)) return nullptr;
+    // The loader knows an opened library by its SONAME, so the file may have a longer name.
+    const std::string found = FindDependency(directory, missing);
+    if (found.empty()) return nullptr;
     std::string inner;
     // Dependencies opened before a failure stay in opened; OpenSdkLibrary closes them.
-    void* dependency = OpenWithDependencies(directory, missing, depth + 1, opened, &inner);
+    void* dependency = OpenWithDependencies(directory, found, depth + 1, opened, &inner);
     if (!dependency) {
       *reason = inner;
       return nullptr;
